The tests for quoted identifiers read random names back only when the marks are backquotes, although `Identifier` takes any prefix and suffix. A fault that shows only with double quotes, or with different opening and closing marks, can slip past them. The reading also never checks that the opening mark is there.

Random names should read back whole between backquotes, double quotes and square brackets, with a missing opening mark counted as a failure. Random table names qualified by a database should read back part by part under the same marks, and a few fixed bracket cases should state the expected text.

The `Append` functions in `Identifier` take the prefix and the suffix as parameters, and the header promises one rule for them: a suffix inside the name is doubled. The random test exercises that rule for one pair of marks, because it calls `QuotedText(name, "`", "`")` and then reads the result with a helper that knows the backquote alone. The fixed cases do include a name between double quotes, but a handful of chosen names is a much weaker check than two thousand generated ones.

The cause of the limit is `ReadQuoted`. It compares each byte with a literal backquote, both when it looks for the end of the name and when it recognises a doubled mark. If I give it `[a]`, it starts at index 1, never meets a backquote, and returns the name `a]` with `std::string::npos`. So the random test cannot simply be pointed at other marks; the reader has to learn them first.

The same helper has a second weakness. It begins at index 1 and never looks at the byte before it. For the text `xa`` with an x where the opening backquote belongs, it returns the name `a` and the position 3, which is exactly what a correctly quoted `a` gives. The random test would accept that output. Comparing the text with the prefix at the start position closes this hole, and a mismatch returns `npos`, which the size check already treats as a failure.

I pass the marks to the reader as a small `MarkPair` and keep the pairs under test in one array, `kMarkPairs`, which both random tests walk. The alternative is a separate reader or a separate test for each pair, but then the doubling rule would be written out several times in the tests, and the copies could drift apart. One reader with the closing mark as a value states the rule once.

The three pairs are chosen for what each can reveal. Backquotes are what the library sets by default according to the header, so they stay. Double quotes show that the backquote becomes an ordinary character when it is not the mark. Square brackets are the interesting pair, since the opening and closing marks differ: code that doubled the prefix instead of the suffix would pass with the other two pairs and fail here.

I deliberately leave marks of two bytes out of the random reading. The fixed case for `x]` between `[[` and `]]` expects `[[x]]]`. A reader going from left to right finds the closing mark directly after `x`, with a lone bracket left over, so it would return `x` rather than `x]`. That is an ambiguity of such marks, not something a read-back test can demand. The fixed cases pin that text exactly, and the comment on `MarkPair` says why the suffix is a single byte.

The bracket rule also deserves two fixed cases, because a random failure is harder to read than a table line. The name `a[b]c` between brackets must give `[a[b]]c]`: the opening bracket inside the name stays single and the closing one is doubled. The name `]` must give `[]]]`, where the first bracket opens, the next two stand for the name, and the last one closes. With the new reader, that second text gives back `]` and the position 4, which is its full length.

The alphabet of the random names has to follow the marks. Today it holds the backquote twice and the double quote once, and it has no brackets at all, so a loop over the bracket pair would never meet a mark inside a name. I add a second double quote, one opening bracket and two closing brackets, so that doubled and adjacent marks come up often under each pair. The generator keeps its seed, but the longer alphabet means that it produces different names from before. That is harmless, because no expectation depends on a particular name.

Qualified table names carry the same rule one step further, and `Identifier::AppendTable` documents that each part between the dots is quoted on its own, with the tail inside the marks of the last part. To check this by reading, the helper needs a start position, and its second result must be the index just past the quoted name rather than a byte count. For a start of 0 the two are the same number, so the comparison with `quoted.size()` in the existing random test keeps its meaning.

The new table test builds two random parts, joins them with a dot, and appends the result with the tail `Arc`. It reads the first part, requires a dot at the returned index, and reads the second part from the byte after it. For the parts `a]` and `b` between brackets, the text is `[a]]].[bArc]`. The first reading gives `a]` and the position 5, where the dot stands, and the second gives `bArc` and ends at the end of the text.

Two details in that test keep it honest. The parts contain no dot, since a dot separates parts and would change what is being asked, and each part has at least one byte, because the header does not say what an empty part should become. The position after the first part is asserted to lie inside the text before it is used as an index. Without that, an unclosed first part would return `npos`, and indexing with it would be undefined behaviour instead of a clean test failure.

The traces matter more now that one name is tried three times, so each inner loop names its marks as well as the name itself. I also include `<utility>`, because the helper returns a `std::pair` and should not depend on another header to bring it in. All of this should hold with the library as it stands, since each expectation follows from the doubling and splitting rules that the header states.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sqlrel/schema/Identifier.h"
 
@@ -15,6 +16,15 @@
     const char* suffix;
     std::string quoted;
 };
+
+// Marks whose quoted names can be read back. The suffix is one byte: a longer one may begin
+// with the last bytes of the name, and the reading would then end too early.
+struct MarkPair {
+    const char* prefix;
+    const char* suffix;
+};
+
+const MarkPair kMarkPairs[] = {{"`", "`"}, {"\"", "\""}, {"[", "]"}};
 
 std::string QuotedText(const std::string& name, const char* prefix, const char* suffix) {
     std::string out;
@@ -34,6 +44,9 @@
         {"\xc3\xa9`\xf0\x9f\x98\x80", "`", "`", "`\xc3\xa9``\xf0\x9f\x98\x80`"},
         // Under ANSI_QUOTES: the backquote is then an ordinary character.
         {"it\"s `x`", "\"", "\"", "\"it\"\"s `x`\""},
+        // Different marks before and after: only the closing one is doubled.
+        {"a[b]c", "[", "]", "[a[b]]c]"},
+        {"]", "[", "]", "[]]]"},
         // Marks of two bytes: a first byte alone, also at the very end, is not a mark.
         {"a]b]]c]", "[[", "]]", "[[a]b]]]]c]]]"},
         {"]]", "[[", "]]", "[[]]]]]]"},
@@ -50,16 +63,21 @@
     }
 }
 
-// The server's reading of a backquoted name: a doubled backquote is one, a single one ends it.
-// Returns the name and how many bytes the quoted name took.
-std::pair<std::string, std::size_t> ReadQuoted(const std::string& text) {
+// The server's reading of the quoted name that begins at start: a doubled closing mark is one,
+// a single one ends the name. Returns the name and the index just past the quoted name, or npos
+// when a mark is missing.
+std::pair<std::string, std::size_t> ReadQuoted(const std::string& text, const MarkPair& marks,
+                                               std::size_t start = 0) {
+    const std::string prefix = marks.prefix;
+    const char close = marks.suffix[0];
     std::string name;
-    std::size_t i = 1;
+    if (text.compare(start, prefix.size(), prefix) != 0) return {name, std::string::npos};
+    std::size_t i = start + prefix.size();
     for (; i < text.size(); ++i) {
-        if (text[i] != '`') {
+        if (text[i] != close) {
             name += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '`') {
-            name += '`';
+        } else if (i + 1 < text.size() && text[i + 1] == close) {
+            name += close;
             ++i;
         } else {
             return {name, i + 1};
@@ -70,16 +88,20 @@
 
 TEST(Identifier, RandomNamesReadBackWhole) {
     std::mt19937 random(11);
-    const char alphabet[] = {'`', '`', 'a', '.', ' ', '\'', '"', '\\', '\xc3', '\xa9'};
+    const char alphabet[] = {'`', '`', '"', '"', '[', ']', ']',
+                             'a', '.', ' ', '\'', '\\', '\xc3', '\xa9'};
     for (int round = 0; round < 2000; ++round) {
         std::string name;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) name += alphabet[random() % sizeof alphabet];
         SCOPED_TRACE(name);
-        const std::string quoted = QuotedText(name, "`", "`");
-        const auto read = ReadQuoted(quoted);
-        EXPECT_EQ(read.first, name);
-        EXPECT_EQ(read.second, quoted.size());  // ends at its own end, nothing after it
+        for (const MarkPair& marks : kMarkPairs) {
+            SCOPED_TRACE(std::string("between ") + marks.prefix + " and " + marks.suffix);
+            const std::string quoted = QuotedText(name, marks.prefix, marks.suffix);
+            const auto read = ReadQuoted(quoted, marks);
+            EXPECT_EQ(read.first, name);
+            EXPECT_EQ(read.second, quoted.size());  // ends at its own end, nothing after it
+        }
     }
 }
 
@@ -101,4 +123,31 @@
     }
 }
 
+TEST(Identifier, RandomQualifiedTableNamesReadBackPartByPart) {
+    std::mt19937 random(12);
+    // No dot: it would part the name once more.
+    const char alphabet[] = {'`', '"', '[', ']', 'a', ' ', '\xc3', '\xa9'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string parts[2];
+        for (std::string& part : parts) {
+            const int length = 1 + static_cast<int>(random() % 6);
+            for (int i = 0; i < length; ++i) part += alphabet[random() % sizeof alphabet];
+        }
+        const std::string table = parts[0] + "." + parts[1];
+        SCOPED_TRACE(table);
+        for (const MarkPair& marks : kMarkPairs) {
+            SCOPED_TRACE(std::string("between ") + marks.prefix + " and " + marks.suffix);
+            std::string out;
+            Identifier::AppendTable(out, Str(table), Str(marks.prefix), Str(marks.suffix), "Arc");
+            const auto database = ReadQuoted(out, marks);
+            EXPECT_EQ(database.first, parts[0]);
+            ASSERT_LT(database.second, out.size());
+            EXPECT_EQ(out[database.second], '.');
+            const auto item = ReadQuoted(out, marks, database.second + 1);
+            EXPECT_EQ(item.first, parts[1] + "Arc");
+            EXPECT_EQ(item.second, out.size());
+        }
+    }
+}
+
 }  // namespace
